The table of station variables repeats the same definition for every name of one quantity: air temperature four times, relative humidity twice, vapour pressure twice. Nothing stops these copies from drifting apart, and nothing notices a slip in a row. A variable listed twice, bounds in the wrong order, a negative noise band, a day's bound below the hour's, or a delivered unit without a usable conversion all compile and surface only during a run. Define each of these three quantities once, and make such slips stop the build. Ranges, noise bands, classifications and hint texts must stay as they are.

The table gives each meteorological variable its range, its noise bands, a sentence about its unit and the units in which stations often deliver it. Several names stand for one physical quantity. The rows `temperature`, `temperature_14`, `temperature_night` and `corr_temperature` carry the same range, the same two zeros for noise, the same text and the same `kKelvin` conversions. The two humidity rows repeat each other in the same way, and so do the two vapour pressure rows.

This repetition is a maintenance risk. If someone widens the noise band of `air_humidity` from 0.1 to 0.15 and overlooks `air_humidity_14`, the same hygrometer is judged by two standards depending on the name under which its reading arrives. The noise values are bare positional numbers, so a swapped pair such as 0.1 and 0.05 is easy to miss in review. The texts for temperature and humidity are already shared through `kTemperatureText` and `kHumidityText`, but the numbers beside them are not.

The second weakness is that every field of a row is plain data that the compiler accepts as it comes. A lower bound above the upper one leaves a range that holds no value. A negative noise band narrows the accepted range instead of widening it. A unit with an empty conversion text still counts as an entry, because the loops that build the hints look only at `unit.unit`.

That last case shows how late such a slip surfaces. Take a `temperature` of 290, which lies above the 100 °C bound. With the present kelvin entry, 290 - 273.15 gives 16.85, so the hint reads "air temperature is in °C; the value looks like kelvin: subtract 273.15 from kelvin". If the conversion text were left out of the entry, the program would still build, and the hint would end after "kelvin: ", which tells the user nothing. With the new rules, that table does not compile.

For the repeated rows I want one constexpr function per quantity that takes only the name: `AirTemperature`, `RelativeHumidity` and `VapourPressure`. Each returns a complete `StationVariableRange`, so the table lists the name and the function supplies everything else. The two shared text constants then have only one place of use each, and their sentences move into the functions. The order of the rows and all their values stay the same.

I considered only naming the noise numbers as constants. That would make the pairs readable, but each row would still combine range, noise, text and units by hand, and one row could still pick the wrong constant. Designated initializers would label the fields, but they need a newer language version than the constructs used here require, and they would not remove the duplication. Wind speed, air pressure and the other quantities with a single name keep their direct rows, because a function called once would only move the numbers elsewhere.

For the slips, the table is already constexpr, so a `static_assert` can inspect it with no cost at run time. A check at program start would do the same work in every run and would need a way to report failure. A unit test would fit less well: the table is local to this source file, and tests reach its rows through `KnownStationVariable` by name, so they would not see a second row with the same name, since the lookup probably returns the first match.

The first rule covers bounds. The lower bound must be below the upper one, and both noise bands must be 0 or more. For a variable whose bound grows with the step, the hour's bound must be positive and no higher than the day's. Equality has to be allowed there, because a depth per step uses 2000 mm for both. Infinite bounds pass as well, since minus infinity is below plus infinity, so an open-ended range needs no exception.

The second rule covers delivered units. The array always has three elements, and unused ones stay at their defaults: an empty unit, an empty conversion and a factor of 1.0. The rule therefore demands that unit and conversion are either both present or both absent, and that the factor is positive. The positive factor matters because a percent entry with a factor of 0 would convert any finite value to 0, and every refused humidity would then look like percent.

One stricter rule is tempting: every delivered unit should be recognisable from a refused value. I leave it out, because the table deliberately holds units that no single value betrays. For global radiation, a reading in MJ/m² multiplied by 277.78 stays small enough in its raw form to pass as Wh/m², which is why that entry is judged by a column's largest value. Such a rule would reject a sound entry.

The third rule demands distinct names. It compares each row with all earlier ones, which is trivial work for a table of this size. I give each rule its own `static_assert` with its own message, so that a failed build tells the maintainer which kind of mistake to look for. The message cannot name the row, but the row is most likely the one just being written.

The rules and the member functions should agree on two questions: whether an entry of the delivered units is filled, and whether a bound grows with the step. At present these are spelled out as `unit.unit.empty()` in two loops and as comparisons of `dayHigh` with 0 in `Range` and `Accepted`. I want small helpers, `IsGiven` and `GrowsWithStep`, for both the checks and the member functions. For any number, `dayHigh <= 0.0` and the negated `dayHigh > 0.0` give the same answer. In `Accepted` I keep the condition `range.high > 0.0`, because the struct is public and a row built outside this table does not pass through the compile-time rules.

Callers should notice nothing. They read the public fields and call `Range`, `Accepted`, `Classify`, `LooksLike` and `RefusalHint`, and none of those signatures changes. An `air_humidity_14` of 1.08 lies above 1 but within the band of 0.1, so it is noise today and remains noise. The temperature of 290 is refused today with the kelvin hint, and it gets the same class and the same text afterwards.

Tests should pin down the values that the three functions now supply, under every name of each quantity. For the temperatures, 290 should be refused with the kelvin conversion in the hint. For both humidities, 1.08 should be noise and 1.2 refused. For both vapour pressures, -0.3 should be noise and -0.6 refused, since the band below is 0.5. The compile-time rules need no run-time test, because a build that succeeds already shows that the table satisfies them. To see each assertion fail, a maintainer can break a row locally, for example by repeating a name.

@@ -2,12 +2,25 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace
 {
 
 constexpr double kNone = ValueRange::kNone;
 constexpr double kHoursPerDay = 24.0;
+
+// Whether an entry of the delivered units is filled: the unused ones of the array stay empty.
+constexpr bool IsGiven(const DeliveredUnit& unit)
+{
+    return !unit.unit.empty();
+}
+
+// Whether the variable is a sum per step, whose upper bound grows with the step.
+constexpr bool GrowsWithStep(const StationVariableRange& variable)
+{
+    return variable.dayHigh > 0.0;
+}
 
 constexpr std::array<DeliveredUnit, 3> kKelvin = {
     DeliveredUnit{"kelvin", 1.0, -273.15, "subtract 273.15 from kelvin"}};
@@ -29,8 +42,26 @@
     DeliveredUnit{"kJ/m²", 1.0 / 3.6, 0.0, "divide kJ/m² by 3.6"},
     DeliveredUnit{"MJ/m²", 1e6 / 3600.0, 0.0, "multiply MJ/m² by 277.78", kNone, true}};
 
-constexpr std::string_view kTemperatureText = "air temperature is in °C";
-constexpr std::string_view kHumidityText = "relative humidity is a fraction 0 to 1";
+// Quantities that the sub-models read under several names: one definition for each, so that its
+// names cannot differ in range, noise, text or delivered units.
+constexpr StationVariableRange AirTemperature(std::string_view name)
+{
+    return StationVariableRange{name, kAirTemperatureRange, 0.0, 0.0, "air temperature is in °C",
+                                kKelvin};
+}
+
+constexpr StationVariableRange RelativeHumidity(std::string_view name)
+{
+    return StationVariableRange{name, kFractionRange, 0.05, 0.1,
+                                "relative humidity is a fraction 0 to 1", kPercent};
+}
+
+constexpr StationVariableRange VapourPressure(std::string_view name)
+{
+    return StationVariableRange{name, ValueRange{0.0, 200.0, "hPa"}, 0.5, 0.0,
+                                "vapour pressure is in hPa", kPressure};
+}
+
 // Precipitation and irrigation are depths per model step, whatever the step.
 constexpr ValueRange kDepthPerStep{0.0, 2000.0, "mm per step"};
 
@@ -44,13 +75,10 @@
 // duration a little above 1. Depths per step hold 2000 mm in a step of up to a day, as much per day
 // in longer ones. Irrigation amounts are planned, not measured: no noise.
 constexpr std::array kVariables = {
-    StationVariableRange{"temperature", kAirTemperatureRange, 0.0, 0.0, kTemperatureText, kKelvin},
-    StationVariableRange{"temperature_14", kAirTemperatureRange, 0.0, 0.0, kTemperatureText,
-                         kKelvin},
-    StationVariableRange{"temperature_night", kAirTemperatureRange, 0.0, 0.0, kTemperatureText,
-                         kKelvin},
-    StationVariableRange{"corr_temperature", kAirTemperatureRange, 0.0, 0.0, kTemperatureText,
-                         kKelvin},
+    AirTemperature("temperature"),
+    AirTemperature("temperature_14"),
+    AirTemperature("temperature_night"),
+    AirTemperature("corr_temperature"),
     StationVariableRange{"precipitation",
                          kDepthPerStep,
                          1.0,
@@ -68,12 +96,10 @@
                          kDepthPerStep.high},
     StationVariableRange{"wind_speed", ValueRange{0.0, 100.0, "m/s"}, 0.5, 0.0,
                          "wind speed is in m/s, never negative", kWind},
-    StationVariableRange{"air_humidity", kFractionRange, 0.05, 0.1, kHumidityText, kPercent},
-    StationVariableRange{"air_humidity_14", kFractionRange, 0.05, 0.1, kHumidityText, kPercent},
-    StationVariableRange{"vapor_pressure", ValueRange{0.0, 200.0, "hPa"}, 0.5, 0.0,
-                         "vapour pressure is in hPa", kPressure},
-    StationVariableRange{"vapor_pressure_14", ValueRange{0.0, 200.0, "hPa"}, 0.5, 0.0,
-                         "vapour pressure is in hPa", kPressure},
+    RelativeHumidity("air_humidity"),
+    RelativeHumidity("air_humidity_14"),
+    VapourPressure("vapor_pressure"),
+    VapourPressure("vapor_pressure_14"),
     StationVariableRange{"air_pressure", ValueRange{250.0, 1100.0, "hPa"}, 0.0, 0.0,
                          "air pressure is in hPa", kPressure},
     StationVariableRange{"sunshine_duration", kFractionRange, 0.0, 0.1,
@@ -96,11 +122,70 @@
                          kCloudiness},
 };
 
+// The rules of the table, checked as it compiles. Bounds are in order, noise bands widen the range
+// and a day holds at least as much as an hour.
+constexpr bool HasOrderedBounds(const StationVariableRange& variable)
+{
+    const ValueRange& range = variable.range;
+    const bool dayHoldsHour =
+        !GrowsWithStep(variable) || (range.high > 0.0 && range.high <= variable.dayHigh);
+    return range.low < range.high && variable.noiseBelow >= 0.0 && variable.noiseAbove >= 0.0 &&
+           dayHoldsHour;
+}
+
+// A hint names a delivered unit together with its conversion: neither stands alone. With a factor
+// of 0 any value could look like the unit, with a negative one values of the wrong sign.
+constexpr bool HasUsableUnits(const StationVariableRange& variable)
+{
+    for (const DeliveredUnit& unit : variable.delivered)
+    {
+        if (IsGiven(unit) == unit.conversion.empty() || !(unit.factor > 0.0))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EachVariable(bool (*keepsRule)(const StationVariableRange&))
+{
+    for (const StationVariableRange& variable : kVariables)
+    {
+        if (!keepsRule(variable))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Of two rows with one name the lookup would never reach the second.
+constexpr bool NamesDiffer()
+{
+    for (std::size_t later = 1; later < kVariables.size(); ++later)
+    {
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+        {
+            if (kVariables[earlier].name == kVariables[later].name)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EachVariable(HasOrderedBounds),
+              "a station variable has bounds out of order or a negative noise band");
+static_assert(EachVariable(HasUsableUnits),
+              "a station variable has a delivered unit without a usable conversion");
+static_assert(NamesDiffer(), "a station variable is listed twice");
+
 }  // namespace
 
 ValueRange StationVariableRange::Range(double stepHours) const
 {
-    if (dayHigh <= 0.0)
+    if (!GrowsWithStep(*this))
     {
         return range;
     }
@@ -125,8 +210,9 @@
     ValueRange accepted = Range(stepHours);
     accepted.low -= noiseBelow;
     // For sums per step the band above is given for an hour's bound and grows as the bound does.
-    accepted.high +=
-        dayHigh > 0.0 && range.high > 0.0 ? noiseAbove * accepted.high / range.high : noiseAbove;
+    accepted.high += GrowsWithStep(*this) && range.high > 0.0
+                         ? noiseAbove * accepted.high / range.high
+                         : noiseAbove;
     return accepted;
 }
 
@@ -145,7 +231,7 @@
     std::string text;
     for (const DeliveredUnit& unit : delivered)
     {
-        if (unit.unit.empty() || !physical.Holds(low * unit.factor + unit.offset) ||
+        if (!IsGiven(unit) || !physical.Holds(low * unit.factor + unit.offset) ||
             !physical.Holds(high * unit.factor + unit.offset))
         {
             continue;
@@ -166,7 +252,7 @@
     }
     for (const DeliveredUnit& unit : delivered)
     {
-        if (!unit.unit.empty())
+        if (IsGiven(unit))
         {
             hint.append(hint.size() == unitText.size() ? ": " : ", ").append(unit.conversion);
         }
